Getting to a distant place in long content with the scroll bar is slow. A press on a button or on the track only moves the position by a small step, whatever modifier is held, so the user has to keep pressing or aim for the thumb. Holding Shift should make a left press go straight to its target. On a button that is the matching end of the content. On the track, the thumb should land under the mouse and be draggable from there. Presses without Shift must behave as they do today.

At present a left press determines the part under the mouse with `PartAt` and, unless that part is the thumb or none, passes it to `PressPart`. The step there has a fixed size: the up button subtracts `m_move`, and the track above the thumb subtracts `2 * m_move`. The press handler never looks at the keyboard modifiers, so a press with Shift does exactly what a plain press does.

That is fine for short content and tedious for long content. Take a 100-pixel track with 20-pixel buttons, a thumb 20 pixels high, a `MaxHeight` of 1000 and a `ShowHeight` of 100. The range is 900 and the thumb can travel 80 pixels. With `m_move` at 10, a press at y = 70 and position 0 moves the position to 20, although the user is pointing near the middle of the content. The only direct route is to grab the thumb and drag it.

I want Shift to mean "go there" for every part where a press steps today. On the up button the target is 0, on the down button it is `m_maxHeight - m_showHeight`, and on the track it is the place under the mouse. Shift with a press on the track is a familiar scroll bar convention. Another mouse button would also be possible, but the press, the move and the release would then have to agree on which button owns the press, and that needs extra state. With Shift, the gesture remains an ordinary left press, so the existing release handling should apply without any change.

For the track I centre the thumb on the mouse. The wanted offset is `m_lastY - m_bh1 - m_barh / 2`, limited to between 0 and the travel. In the example, y = 70 gives 70 - 20 - 10 = 40, and 900 * 40 / 80 gives position 450. The thumb then covers y = 60 to 79, so the mouse is on it. Near the ends of the track the limit applies: y = 115 asks for offset 85, gets 80, and produces position 900.

The mapping from offset to position already exists inside `mouseMoveEvent`, including the rule that an offset below 1 or a travel of zero or less gives 0. Copying it into the press handler would leave two formulas that have to stay in step, so I move it into a small function, `PositionFor`, next to `Nearest`. The limiting of the offset gets the same treatment in `ClampOffset`. The drag then calls both with the same values as before, and its results do not change: a travel of 33, a range of 50 and an offset of 13 still give 20.

Calling `SetPosition` for the track jump would be shorter, but it derives the offset from the position again, and that loses precision when the range is smaller than the travel. With a travel of 149 and a range of 50, offset 73 gives position 24, and `OffsetFor(24)` gives 72. One pixel hardly matters, but the error grows as the range shrinks, and in an extreme case the thumb would not end up under the mouse at all. A drag already lets the offset lead and the position follow, so the jump does the same and sets both members directly.

The buttons have no such problem, because their targets are the two ends. There I can use `SetPosition`, which also takes care of the repaint and the signal. A Shift press on the up button at position 0 passes an unchanged value, so it should raise nothing.

Once the thumb is under the mouse, the user will expect to fine-tune without letting go. Setting `m_pressedPart` to `Part::Thumb` marks the press as a thumb press, and `mouseMoveEvent` already applies the mouse delta to `m_offset` while `m_pressed` is true. Moving from y = 70 to 71 in the example takes the offset from 40 to 41 and the position from 450 to 461, since 461.25 rounds down. I also set `m_hoverPart` to `Part::Thumb`. Hover is only re-evaluated while no button is pressed, so otherwise the track would go on counting as hovered although the thumb now covers that spot.

The jump must not start the repeat, because there is nothing left to step towards. Returning from the Shift branch before the plain path takes care of that for the track and for both buttons. A Shift press on the thumb itself falls into the default case, which moves nothing and leaves the press ready for a normal drag, just as without Shift.

For the signal, I emit `changed` on a track jump only if the position really differs from the one before the press. The drag emits on every move, but a press that leaves the position alone has nothing to report. I emit after the offset, the position and both part members are set, so a handler that reads the bar or calls `SetPosition` with the same value meets a consistent state.

For callers, the one visible difference is what a left press does while Shift is held. The task list scrolls by calling `SetPosition` with steps of 30, and that path does not involve the press handler. No signature changes, and the comments at the top of the file and beside the track step should mention the direct press so that the two behaviours are not confused.

A test should build the example bar, press at y = 70 with Shift, and expect position 450, offset 40 and one `changed` signal. It should then move to y = 71 with the button down and expect 461. Further cases are y = 115 reaching 900, Shift on each button reaching 0 and 900, and a held Shift press whose position stays put for longer than the repeat delay. A plain press at y = 70 from position 0 should still give 20.

@@ -3,7 +3,9 @@
  * size, visible size and position onto a thumb offset inside the track. Setting MaxHeight or
  * ShowHeight rebuilds the thumb at a proportional height and clamps the position again.
  * SetPosition, button and track presses, held-button repeats and thumb drags all move the
- * position. Hover and press state per part choose the frame drawn from each strip.
+ * position. With Shift held, a press on a button goes to that end of the content, and a press on
+ * the track brings the thumb under the mouse, from where it can be dragged on. Hover and press
+ * state per part choose the frame drawn from each strip.
  */
 #include "ui/controls/TGlyfScrollBar.h"
 
@@ -19,6 +21,19 @@
 namespace {
 int Nearest(double v) {
     return static_cast<int>(core::RoundHalfEven(v));
+}
+
+// Limits a thumb offset to the track; `span` is the track height minus the thumb height.
+int ClampOffset(int offset, int span) {
+    return std::clamp(offset, 0, std::max(span, 0));
+}
+
+// The position that belongs to a thumb offset, where `range` is MaxHeight - ShowHeight.
+// Example: span 33, range 50 and offset 13 give Nearest(19.7) = 20.
+int PositionFor(int offset, int span, int range) {
+    if (offset < 1 || span <= 0)
+        return 0;
+    return Nearest(double(range) * offset / span);
 }
 } // namespace
 
@@ -102,6 +117,7 @@
     const int range = m_maxHeight - m_showHeight;
     if (range <= 0)
         return 0;
+    // PositionFor is the inverse, up to rounding.
     // Example: track 100, thumb 67, range 50: position 20 gives Nearest(33 * 20 / 50 = 13.2) = 13.
     return Nearest(double(m_bspach - m_barh) * position / range);
 }
@@ -174,6 +190,8 @@
     case Part::Up:
         SetPosition(std::max(m_position - m_move, 0));
         break;
+    // The track moves by two steps at a time. Going straight to the mouse is the Shift press,
+    // which mousePressEvent handles itself.
     case Part::TrackAbove:
         SetPosition(std::max(m_position - 2 * m_move, 0));
         break;
@@ -201,6 +219,39 @@
     m_pressed = true;
     m_lastY = e->position().toPoint().y();
     m_pressedPart = PartAt(m_lastY);
+    // With Shift held, the press goes straight to its target, so there is no step and no repeat.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        switch (m_pressedPart) {
+        case Part::Up:
+            SetPosition(0);
+            break;
+        case Part::Down:
+            SetPosition(m_maxHeight - m_showHeight);
+            break;
+        case Part::TrackAbove:
+        case Part::TrackBelow: {
+            // The thumb is centred on the mouse as far as the track allows. Example: buttons 20,
+            // track 100, thumb 20, range 900: y 70 gives offset 40 and position 450.
+            const int span = m_bspach - m_barh;
+            const int before = m_position;
+            // As in a drag, the offset leads and the position follows. SetPosition would derive
+            // the offset from the rounded position and could miss the mouse on a small range.
+            m_offset = ClampOffset(m_lastY - m_bh1 - m_barh / 2, span);
+            m_position = PositionFor(m_offset, span, m_maxHeight - m_showHeight);
+            // The mouse is on the thumb now, so further moves drag it.
+            m_pressedPart = Part::Thumb;
+            m_hoverPart = Part::Thumb;
+            if (m_position != before)
+                emit changed(m_position);
+            break;
+        }
+        default:
+            // A press on the thumb starts the same drag with or without Shift.
+            break;
+        }
+        update();
+        return;
+    }
     // A press on the thumb starts a drag, handled in mouseMoveEvent, instead of a step and a
     // repeat.
     if (m_pressedPart != Part::Thumb && m_pressedPart != Part::None) {
@@ -223,12 +274,10 @@
     }
     const int span = m_bspach - m_barh;
     // The thumb follows the mouse delta within the track, and the position is derived back from
-    // it. Example: span 33, range 50 and offset 13 give Nearest(19.7) = 20.
-    m_offset = std::clamp(m_offset + (y - m_lastY), 0, std::max(span, 0));
+    // it.
+    m_offset = ClampOffset(m_offset + (y - m_lastY), span);
     m_lastY = y;
-    m_position = (m_offset < 1 || span <= 0)
-                     ? 0
-                     : Nearest(double(m_maxHeight - m_showHeight) * m_offset / span);
+    m_position = PositionFor(m_offset, span, m_maxHeight - m_showHeight);
     update();
     // Emitted on every move while pressed, even when the position has not changed.
     emit changed(m_position);
